The text query fuzz harness examines each input as one reply. A good reply says nothing about its near misses unless the fuzzer happens to produce them as separate inputs. Whenever a reply passes its header and checksum tests, the harness should also examine that reply cut off before its checksum has arrived, with a single bit wrong in its first byte, block or checksum, and with different bytes where the decoder should not look. The first two must be refused with the right result and an untouched record. The last must decode exactly as before. These are the faults a serial line really produces.

The entry point currently turns the fuzz input into one `ReplyBuffer`, calls `CheckPollTextReply`, and calls `WriteReceivedSettings` if that succeeds. It then compares the result and the record with what `ReferenceResult` gives. That is a strong check, but it covers exactly one reply per input. No further reply is derived from a reply that turned out to be good.

The gap matters because the interesting failures sit right next to good replies. A reply that loses its last byte, or has one bit flipped on the line, differs from a valid one in a single place. A fuzzer can find such neighbours by mutation, but nothing guarantees it. The standalone driver is probably worse placed, since `fuzz::Repair` exists to make its random inputs pass the header and checksum tests, which steers them away from near misses.

The need is therefore for relations between replies. Once a reply has passed its header and checksum tests, the right answer for many variants of it is known without decoding anything. I want the harness to build those variants itself, so that every good reply brings its near misses with it.

The first group is the reply cut short. The checksum is at offset 21, so a reply of 0 to 21 bytes cannot contain it. Zero bytes must give `ResultNoReply`, and 1 to 21 bytes must give `ResultChecksum`. This is worth sweeping completely because the buffer is zero-filled beyond what arrived. Take a reply of 0x7E followed by 21 zero bytes: the block sums to 0 and the checksum byte is 0, so it is valid. Cut to one byte, its buffer holds exactly the same contents, and only `received` changes from 22 to 1. A decoder that forgot to test the count would accept it. Today that case is examined only if the one-byte input turns up; under the new code the 22-byte reply leads to it directly.

The second group is one wrong bit. Flipping any bit of the first byte must give `ResultBadHeader`. Flipping a bit in the block changes the additive sum by a power of two from 1 to 128, which is never 0 modulo 256, so the stored checksum can no longer match. Flipping a bit in the checksum byte itself breaks the match just as surely. As an example, take the block 01 82 03 00 01 05 00 3C 01 00 00 00 00 00, whose checksum is 0xC9. Turning the 05 into 04 makes the sum 0xC8, so the result must be `ResultChecksum`. At present this input gets one query and its round trip; with the change, the variant with 04 is also run and must be refused.

I keep to single bits on purpose. An additive checksum does not notice two errors that cancel out, such as one byte going up by 1 while another goes down by 1. A check that demanded refusal of arbitrary damage would therefore be wrong, and it would fail on a correct decoder.

The third group goes the other way. The six bytes between the first byte and the block, and anything after the checksum, should have no influence. I complement all of them and let the reply fill the whole read limit of 30 bytes, then require the same result and the same record as the unaltered reply gave. This catches a decoder that starts reading from the wrong offset or lets trailing noise into the sum.

Every variant should go through the same two calls as the main reply, so I move that pair into one helper, `RunQuery`, and the entry point uses it too. Otherwise the sequence would be written out again for the variants, and the copies could drift apart. The alternative of passing each variant back through `LLVMFuzzerTestOneInput` would also work with the reference, but it would call `fuzz::Begin` again with a derived buffer. It would also recurse, because some variants are themselves good replies. Stating the expected result outright is simpler, and it does not depend on the reference decode being right about short or damaged replies.

The variants run when the result is `ResultSuccess` or `ResultOverRange`. Both mean that the header and checksum were accepted; a relay source outside its list is only discovered while writing. In the over-range case the record has been partly written, so the check on the ignored bytes compares against that partial record. The refused variants start from a fresh `fuzz::SentinelRecord()` and must leave it as it was. For the remaining results I derive nothing, because a reply that is already bad does not tell which result its variants should have.

The cost is bounded. A good reply leads to 22 cut replies, 128 replies with one wrong bit and one with the ignored bytes changed, so 151 extra queries, each a small sum and a record comparison. Other inputs pay nothing extra. When a variant fails, the report still prints the original input, and that is enough to reproduce it, since the variants depend only on that input.

All of the existing checks stay, including the comparison with the reference, the untouched record after a refusal and the round trip. The new ones come after them, so a plain decoding fault is still reported by the check that describes it best. The list of properties at the top of the file has to gain the new relations, since it is meant to say what the harness holds the decoder to.

@@ -7,7 +7,12 @@
 //    source out of range only the relays before it and its contact);
 //  - a decoded reply sent back through the write path (edits parsed as
 //    Update All does, ReadSettingsForWrite, EncodeSettingBlock) gives back the
-//    received block wherever the two encodings meet.
+//    received block wherever the two encodings meet;
+//  - a reply whose header and checksum pass is refused, with the record
+//    untouched, once it is cut short of its checksum or has one bit wrong in
+//    its first byte, its block or its checksum;
+//  - the same reply decodes alike whatever stands between its first byte and
+//    the block, and whatever follows the checksum.
 
 #include <optional>
 
@@ -19,6 +24,17 @@
 
 constexpr int BlockAt = 7;     // the setting block's offset in the reply
 constexpr int ChecksumAt = 21;
+
+// One query as PollText runs it: the reply is checked and, when it decodes,
+// written into the record.
+int RunQuery(const fuzz::ReplyBuffer& reply, CardRecord& record)
+{
+    ReceivedSettings received;
+    const int result = CheckPollTextReply(reply.bytes.get(), reply.received, received);
+    if (result != ResultSuccess)
+        return result;
+    return WriteReceivedSettings(record, received);
+}
 
 int ReferenceResult(const fuzz::ReplyBuffer& reply, CardRecord& record)
 {
@@ -76,6 +92,62 @@
     FUZZ_CHECK(frame[24] == AdditiveChecksum(out.data(), out.size()));
 }
 
+// The reply as it stands when only its first `count` bytes arrived.
+fuzz::ReplyBuffer FirstBytes(const fuzz::ReplyBuffer& reply, int count)
+{
+    return fuzz::ReplyBuffer(reply.bytes.get(), static_cast<std::size_t>(count),
+                             PollTextTiming.readLimit);
+}
+
+void CheckRefused(const fuzz::ReplyBuffer& reply, int expectedResult)
+{
+    const CardRecord before = fuzz::SentinelRecord();
+    CardRecord record = before;
+    const int result = RunQuery(reply, record);
+    FUZZ_CHECK(result == expectedResult);
+    FUZZ_CHECK(record == before);
+}
+
+// The buffer is zero beyond the cut, so only the count tells a cut reply from
+// a whole one that ends in zeros.
+void CheckCutShort(const fuzz::ReplyBuffer& reply)
+{
+    CheckRefused(FirstBytes(reply, 0), ResultNoReply);
+    for (int count = 1; count <= ChecksumAt; ++count)
+        CheckRefused(FirstBytes(reply, count), ResultChecksum);
+}
+
+// One wrong bit always shows in an additive checksum; two may cancel out.
+void CheckOneBitWrong(const fuzz::ReplyBuffer& reply)
+{
+    fuzz::ReplyBuffer wrong = FirstBytes(reply, reply.received);
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+        wrong.bytes[0] ^= mask;
+        CheckRefused(wrong, ResultBadHeader);
+        wrong.bytes[0] ^= mask;
+        for (int at = BlockAt; at <= ChecksumAt; ++at) {
+            wrong.bytes[at] ^= mask;
+            CheckRefused(wrong, ResultChecksum);
+            wrong.bytes[at] ^= mask;
+        }
+    }
+}
+
+// Fills the read limit and changes every byte the decoder has no use for.
+void CheckIgnoredBytes(const fuzz::ReplyBuffer& reply, int expectedResult,
+                       const CardRecord& expected)
+{
+    fuzz::ReplyBuffer other = FirstBytes(reply, PollTextTiming.readLimit);
+    for (int i = 1; i < PollTextTiming.readLimit; ++i)
+        if (i < BlockAt || i > ChecksumAt)
+            other.bytes[i] ^= 0xFF;
+    CardRecord record = fuzz::SentinelRecord();
+    const int result = RunQuery(other, record);
+    FUZZ_CHECK(result == expectedResult);
+    FUZZ_CHECK(record == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,10 +157,7 @@
 
     const CardRecord before = fuzz::SentinelRecord();
     CardRecord record = before;
-    ReceivedSettings received;
-    int result = CheckPollTextReply(reply.bytes.get(), reply.received, received);
-    if (result == ResultSuccess)
-        result = WriteReceivedSettings(record, received);
+    const int result = RunQuery(reply, record);
 
     CardRecord expected = before;
     const int expectedResult = ReferenceResult(reply, expected);
@@ -98,6 +167,12 @@
         FUZZ_CHECK(record == before);
     if (result == ResultSuccess)
         CheckRoundTrip(record, reply.bytes.get() + BlockAt);
+    // Either result means that the header and the checksum passed.
+    if (result == ResultSuccess || result == ResultOverRange) {
+        CheckCutShort(reply);
+        CheckOneBitWrong(reply);
+        CheckIgnoredBytes(reply, result, record);
+    }
     return 0;
 }
 
